In the e-receipt settings view, what each of the five kinds of settings holds is written out several times: as lists of bare kind numbers when controls are enabled, again as early returns when a record fills the form, and again where the read button is decided. The kinds' captions must also match those numbers by order, and only a comment says so. Adding or changing a kind is therefore easy to get half right. Describe the kinds in one place, have these parts follow it, and let a wrong order fail the build. The form must behave as it does today.

The view serves five kinds of settings with one form, and the kind is simply the index of the SettingsType combo. Knowledge about a kind is spread over several places at present. The captions stand in the constructor, the enabled states are computed in SettingsTypeChange, the filling of the form is decided in SetSettings, and the rule that the address alone cannot be read back appears both in SetActionsEnabled and at the end of SettingsTypeChange.

The spread would matter less if the places spoke the same language, but they do not. SettingsTypeChange mixes named constants such as AdditionalServersKind with bare lists such as { 0, 1, 3, 4 } and { 0, 2, 3 }. SetSettings expresses the same facts through control flow: it returns early for kind 4, returns after the key unless the kind is 2 or 3, and returns once more unless the kind is DocumentChoiceKind. To learn what kind 2 holds, I have to intersect four lists and then follow three returns.

The comment at the top of the file admits the other weak point: the order of the combo items has to match the constants and the bare numbers. Nothing enforces this. If two captions were swapped in the constructor, the file would still compile, and the user would pick one kind while the form enabled the controls of another.

I want one table, SettingsKinds, with a row per kind: its number, its caption and the parts it consists of. A part is a group of controls that are always enabled together, which is exactly how SettingsTypeChange already groups them. Those groups are the server number, the address, the three transfer choices, the key, the delivery settings, and the document choice. A seventh flag, kpSendOnly, stands for no control at all but marks the kind that cannot be read back.

An alternative is to keep the lists and merely name the two numbers that lack names, 0 and 2. That removes the bare digits, but the lists still run the wrong way round: they answer which kinds have a given control, while someone adding a kind asks which controls that kind has. The same facts would also remain in two forms, lists in one function and returns in the other. A switch per function has the same drawback.

The header names only kinds 1, 3 and 4, and it should not change for an internal matter. I therefore name kinds 0 and 2 locally as BasicKind and ExtendedKind beside the table. The other rows use the constants of the class, so the public numbering and the table cannot drift apart without anyone noticing.

The order is then checked by the compiler. A small constexpr function walks the rows and compares each Kind with its position, and a static_assert rejects the file if they differ. Since the constructor fills the combo from the same rows, the index the user picks and the row describing it agree by construction. The captions stay wrapped in TRANSLATABLE, which Translation.h describes as meant for literals stored in a table. The combo also receives the same Polish strings in the same order as now.

Kind 2 is a good example for the enabled states. Today KindAmong(2, { 0, 1, 3, 4 }) is false, so the address is disabled, while the lists { 0, 2, 3 }, { 0, 2, 3, 4 } and { 2, 3 } enable the transfer choices, the key and the delivery settings. In the table the ExtendedKind row is kpTransfer | kpKey | kpDelivery. HasPart therefore gives false for kpServerAddress and kpDocumentChoice, and true for those three, so the result is identical, but it can be read from a single row.

A combo without a selection needs care because its index is -1. At present -1 is in none of the lists, so the grouped controls are disabled. The read button, however, follows kind != ServerAddressKind, which is true for -1, so it stays enabled as long as ButtonSend is. HasPart finds no row for -1 and returns false for each part. This is why the flag says send only and not readable: the negated test !HasPart(-1, kpSendOnly) is true, and the button behaves as before. A positive readable flag would quietly have disabled it.

SetSettings is where a careless conversion would change results. It is tempting to guard every field with its part, but the present code writes the address, the three transfer choices and the key from any record that is not of kind 4, including a record of kind 1 or 2. A kind 2 record overwrites the address field even though that field is disabled for kind 2. Whether that is desirable is a separate question, so I keep it and say so in the comment instead of altering it under the cover of a restructuring.

The function therefore writes the address and the key first, for any record. A record with kpServerNumber then selects its server, and any other record sets Encryption, DataFormat and Protocol. The delivery and document blocks follow, each under its own part. With no early returns left, the blocks no longer depend on each other's order, and a future kind could combine parts that the present chain of returns cannot express.

Take a record of kind 4 with ServerNumber 5. Today the first branch selects index 4, writes the address and the key, and returns. In the new form the address and the key are written, kpServerNumber leads to the same index 4, and the row lacks kpDelivery and kpDocumentChoice, so nothing else is touched. With ServerNumber 6 and five items in the list, the range test fails in both versions and the selection stays. A kind 3 record has both later parts and fills the form to the end, as it does now.

Once its callers use HasPart, KindAmong has no purpose and goes, and with it the include of algorithm that served std::find. The table needs the array header instead. The initializer_list include stays, because the enable lambda still takes its controls that way. The comments that describe the kinds by number or the filling by early returns have to be rewritten too, since they would otherwise describe code that no longer exists.

Tests should pin down behaviour, not the table. For each index from 0 to 4, a test can check which controls are enabled and whether the read button is. For SetSettings, it can fill a form with known values, apply a record of each kind, and check both what changed and what stayed, above all that a kind 4 record leaves the transfer choices alone and that a kind 0 record leaves the mode and the times alone. An index of -1 with ButtonSend enabled deserves its own case, since that is the one input where the direction of the send-only flag decides the result.

@@ -4,8 +4,8 @@
  * enabled, which query a read sends, how its answer is parsed and how much of the record is shown.
  * A TEReceiptSettings record carries the values between the form and the protocol functions, so
  * the device code does not touch the controls. Since the key travels with most kinds, a secret
- * scope is opened on the session before the exchange. The kinds are combo indexes, so the order of
- * the items must match the constants and the bare numbers used here.
+ * scope is opened on the session before the exchange. The kinds are combo indexes; the table
+ * SettingsKinds gives each its caption and its parts, and the compiler checks the order of its rows.
  */
 #include "Operations.Views.EReceiptSettings.h"
 
@@ -26,7 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
-#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace EDocuments = Protocol::Commands::EDocuments;
@@ -36,11 +36,68 @@
 
 namespace {
 
-// A combo without a selection gives -1, which is in none of the lists used here, so the controls
-// tested this way are then disabled.
-bool KindAmong(int kind, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// The kinds that the header does not name.
+constexpr int BasicKind = 0;
+constexpr int ExtendedKind = 2;
+
+// What a kind can consist of: groups of controls that are enabled together, and one trait.
+enum TKindPart : unsigned
+{
+    kpServerNumber = 1,
+    kpServerAddress = 2,
+    kpTransfer = 4, // encryption, data format and protocol
+    kpKey = 8,
+    kpDelivery = 16, // mode, both times and the Internet check
+    kpDocumentChoice = 32, // document types and the settings taken over from the server
+    kpSendOnly = 64 // no control: the kind can be sent but not read back
+};
+
+struct TSettingsKind
+{
+    int Kind;
+    const char* Caption;
+    unsigned Parts;
+};
+
+// One row for each item of SettingsType, in the order of the items. The enabled states, the filling
+// of the form and the read button go by the parts given here.
+constexpr std::array<TSettingsKind, 5> SettingsKinds { {
+    { BasicKind, TRANSLATABLE("Podstawowe ustawienia e-paragonu"), kpServerAddress | kpTransfer | kpKey },
+    { TEReceiptSettingsView::ServerAddressKind, TRANSLATABLE("Adres serwera e-paragonów"),
+        kpServerAddress | kpSendOnly },
+    { ExtendedKind, TRANSLATABLE("Rozszerzone ustawienia e-paragonu"), kpTransfer | kpKey | kpDelivery },
+    { TEReceiptSettingsView::DocumentChoiceKind,
+        TRANSLATABLE("Ustawienia e-paragonu z wyborem wysyłanych e-dokumentów"),
+        kpServerAddress | kpTransfer | kpKey | kpDelivery | kpDocumentChoice },
+    { TEReceiptSettingsView::AdditionalServersKind, TRANSLATABLE("Dodatkowe serwery e-paragonu"),
+        kpServerNumber | kpServerAddress | kpKey },
+} };
+
+constexpr bool KindsMatchPositions()
+{
+    int position = 0;
+    for (const TSettingsKind& row : SettingsKinds)
+        if (row.Kind != position++)
+            return false;
+    return true;
+}
+static_assert(KindsMatchPositions(), "SettingsKinds must stand in the order of the kinds");
+
+// A combo without a selection gives -1, which has no row and so no part.
+bool HasPart(int kind, TKindPart part)
+{
+    for (const TSettingsKind& row : SettingsKinds)
+        if (row.Kind == kind)
+            return (row.Parts & part) != 0;
+    return false;
+}
+
+QStringList SettingsKindItems()
+{
+    QStringList items;
+    for (const TSettingsKind& row : SettingsKinds)
+        items << QString::fromUtf8(row.Caption);
+    return items;
 }
 
 // Used both to fill the combo and to rename its items after a language change. Numbers start at 1
@@ -60,13 +117,7 @@
 // written here, so a new control has to be put at the same place in both.
 TEReceiptSettingsView::TEReceiptSettingsView(QWidget* owner)
     : TDedicatedViewBase(owner, QStringLiteral(TRANSLATABLE("Ustawienia e-paragonu")))
-    , SettingsType(AddCombo(QStringLiteral("SettingsType"),
-          { QStringLiteral(TRANSLATABLE("Podstawowe ustawienia e-paragonu")),
-              QStringLiteral(TRANSLATABLE("Adres serwera e-paragonów")),
-              QStringLiteral(TRANSLATABLE("Rozszerzone ustawienia e-paragonu")),
-              QStringLiteral(TRANSLATABLE("Ustawienia e-paragonu z wyborem wysyłanych e-dokumentów")),
-              QStringLiteral(TRANSLATABLE("Dodatkowe serwery e-paragonu")) },
-          0))
+    , SettingsType(AddCombo(QStringLiteral("SettingsType"), SettingsKindItems(), 0))
     , ServerNumberLabel(AddLabel(QStringLiteral("ServerNumberLabel"), QStringLiteral(TRANSLATABLE("Serwer"))))
     , ServerNumber(AddCombo(QStringLiteral("ServerNumber"), AdditionalServerItems(), 0))
     , ServerAddressLabel(AddLabel(QStringLiteral("ServerAddressLabel"), QStringLiteral(TRANSLATABLE("Adres serwera"))))
@@ -145,7 +196,7 @@
     ButtonSend->setEnabled(enabled);
     // The address alone can be sent but not read back, so for that kind the read button stays
     // disabled even when actions are allowed.
-    ButtonRead->setEnabled(enabled && SettingsType->currentIndex() != ServerAddressKind);
+    ButtonRead->setEnabled(enabled && !HasPart(SettingsType->currentIndex(), kpSendOnly));
 }
 
 void TEReceiptSettingsView::AfterLoadState()
@@ -157,30 +208,28 @@
 }
 
 // Works the enabled states out afresh from the kind, so it may be called at any time and in any
-// order of kinds. Kind 1 leaves only the address, kind 4 the server number, address and key. Kind
-// 0 has the address, the encryption row and the key; kind 2 drops the address but adds the mode,
-// times and Internet check; kind 3 has all of these and the document types.
+// order of kinds. Here stand the controls of each part; SettingsKinds says which parts a kind has.
 void TEReceiptSettingsView::SettingsTypeChange()
 {
     const int kind = SettingsType->currentIndex();
-    const auto enable = [](std::initializer_list<QWidget*> controls, bool enabled) {
+    const auto enable = [kind](TKindPart part, std::initializer_list<QWidget*> controls) {
+        const bool enabled = HasPart(kind, part);
         for (QWidget* control : controls)
             control->setEnabled(enabled);
     };
-    enable({ ServerNumber, ServerNumberLabel }, kind == AdditionalServersKind);
-    enable({ ServerAddress, ServerAddressLabel }, KindAmong(kind, { 0, 1, 3, 4 }));
-    enable({ Encryption, EncryptionLabel, DataFormat, DataFormatLabel, Protocol, ProtocolLabel },
-        KindAmong(kind, { 0, 2, 3 }));
-    enable({ Key, KeyLabel }, KindAmong(kind, { 0, 2, 3, 4 }));
-    enable({ Mode, ModeLabel, ConfirmationTimeout, ConfirmationTimeoutLabel, TimeOfDisplayingMessage,
-               TimeOfDisplayingMessageLabel, InternetChecking },
-        KindAmong(kind, { 2, 3 }));
+    enable(kpServerNumber, { ServerNumber, ServerNumberLabel });
+    enable(kpServerAddress, { ServerAddress, ServerAddressLabel });
+    enable(kpTransfer, { Encryption, EncryptionLabel, DataFormat, DataFormatLabel, Protocol, ProtocolLabel });
+    enable(kpKey, { Key, KeyLabel });
+    enable(kpDelivery,
+        { Mode, ModeLabel, ConfirmationTimeout, ConfirmationTimeoutLabel, TimeOfDisplayingMessage,
+            TimeOfDisplayingMessageLabel, InternetChecking });
     // Only the label of the remote settings follows the kind; the list itself is left out on
     // purpose, being for display.
-    enable({ DocumentTypes, DocumentTypesLabel, RemoteSettingsLabel }, kind == DocumentChoiceKind);
+    enable(kpDocumentChoice, { DocumentTypes, DocumentTypesLabel, RemoteSettingsLabel });
     // ButtonSend serves as the memory of the last SetActionsEnabled call, so changing the kind
     // while actions are off does not switch reading on.
-    ButtonRead->setEnabled(IsEnabledFlag(ButtonSend) && kind != ServerAddressKind);
+    ButtonRead->setEnabled(IsEnabledFlag(ButtonSend) && !HasPart(kind, kpSendOnly));
 }
 
 TEReceiptSettings TEReceiptSettingsView::GetSettings() const
@@ -208,39 +257,36 @@
     return settings;
 }
 
-// Fills the form in steps and returns as soon as the record's kind has no more to show, so
-// controls beyond that point keep their contents. Kind 0 stops after the key, kind 2 after the
-// Internet check, and kind 3 runs to the end.
+// The address and the key are written from any record, also of a kind that lacks them. The server
+// number, the delivery settings and the document choice keep their contents unless the record's
+// kind has that part.
 void TEReceiptSettingsView::SetSettings(const TEReceiptSettings& settings)
 {
     const int kind = settings.SettingsType;
-    // Handled apart because such a record brings only a server number, an address and a key; going
-    // on would overwrite the encryption, format and protocol choices with values that do not
-    // belong to it.
-    if (kind == AdditionalServersKind) {
+    ServerAddress->setText(settings.ServerAddress);
+    Key->setText(settings.Key);
+    if (HasPart(kind, kpServerNumber)) {
         // The reverse of the conversion in GetSettings: number 5 selects index 4, while 0 or 6
         // fails the test and the selection stays.
         if (settings.ServerNumber >= 1 && settings.ServerNumber <= ServerNumber->count())
             ServerNumber->setCurrentIndex(settings.ServerNumber - 1);
-        ServerAddress->setText(settings.ServerAddress);
-        Key->setText(settings.Key);
-        return;
+    } else {
+        // Not for an additional server: its record would overwrite these choices with values that
+        // do not belong to it.
+        SelectIndexOrNone(Encryption, settings.EncryptionIndex);
+        SelectIndexOrNone(DataFormat, settings.DataFormatIndex);
+        SelectIndexOrNone(Protocol, settings.ProtocolIndex);
     }
-    ServerAddress->setText(settings.ServerAddress);
-    SelectIndexOrNone(Encryption, settings.EncryptionIndex);
-    SelectIndexOrNone(DataFormat, settings.DataFormatIndex);
-    SelectIndexOrNone(Protocol, settings.ProtocolIndex);
-    Key->setText(settings.Key);
-    if (!KindAmong(kind, { 2, 3 }))
-        return;
-    SelectIndexOrNone(Mode, settings.ModeIndex);
-    ConfirmationTimeout->setText(settings.ConfirmationTimeout);
-    TimeOfDisplayingMessage->setText(settings.TimeOfDisplayingMessage);
-    InternetChecking->setChecked(settings.InternetChecking);
-    if (kind != DocumentChoiceKind)
-        return;
-    CheckLists::SetCheckedBits(RemoteSettings, settings.RemoteSettingsFlags);
-    CheckLists::SetCheckedBits(DocumentTypes, settings.DocumentTypesFlags);
+    if (HasPart(kind, kpDelivery)) {
+        SelectIndexOrNone(Mode, settings.ModeIndex);
+        ConfirmationTimeout->setText(settings.ConfirmationTimeout);
+        TimeOfDisplayingMessage->setText(settings.TimeOfDisplayingMessage);
+        InternetChecking->setChecked(settings.InternetChecking);
+    }
+    if (HasPart(kind, kpDocumentChoice)) {
+        CheckLists::SetCheckedBits(RemoteSettings, settings.RemoteSettingsFlags);
+        CheckLists::SetCheckedBits(DocumentTypes, settings.DocumentTypesFlags);
+    }
 }
 
 void TEReceiptSettingsView::ButtonSendClick()
